A verdict filter cannot hold an answer for NaN: even when the caller lists one among the float verdicts, a NaN value is still judged unknown. A listed NaN verdict should be honoured, without disturbing how the verdicts of ordinary numbers are found, so that the caller's test can settle such values.

A filter made by `of_verdicts` sorts its lists with `<` on `first`, and `verdict_of` searches them with `lower_bound`, then rejects the entry when `found->first != wanted`. That last comparison is always true when `wanted` is NaN, so the result is `kUnknown` whatever the caller has supplied. As the comment there says, an unknown value is gathered and the chunk is read again with its verdict, so for NaN the second reading learns nothing. A NaN in the list is also bad for its neighbours: plain `<` is not a strict weak ordering once NaN is present, so `std::sort` has no defined result and the binary search may miss ordinary numbers.

I want one ordering that covers NaN, used by both the sort and the search. A small `sorts_before` for doubles puts NaN after every number and treats two NaNs as equivalent; an overload for `std::string_view` keeps plain `<` for the texts. The match test then becomes `sorts_before(wanted, found->first)`, because `lower_bound` already guarantees that the found entry does not sort before `wanted`. The alternative is a separate optional verdict for NaN, but that needs a new member and a special case in the search, while the lists can already carry the entry.

Take float verdicts holding just NaN with `true`. Judging NaN today lands on that entry, finds it unequal to itself and gives `kUnknown`; with the new ordering it gives `kPasses`. Judging 2.5 against the same list gives `kUnknown` both before and after, since 2.5 sorts before NaN and so is not a match. If the list holds only 1.0, a NaN value runs past the end and stays `kUnknown`, which is right because nobody has given a verdict for it.

For ordinary numbers and texts the ordering is the same `<` as now, so their verdicts do not change. Whether the Python row reading already passes a NaN verdict through to `of_verdicts` still has to be checked. A test should list NaN first, between and after several ordinary floats, and pin down that each listed value gets its own verdict, that an unlisted number is unknown, and that NaN is unknown when it is not listed.

@@ -8,10 +8,21 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
+#include <string_view>
 #include <utility>
 
 namespace skarvel {
+
+namespace {
+
+// The order of the verdict lists. NaN comes after every number and is equivalent to itself, so
+// that it can be sorted and found like any other value.
+bool sorts_before(double a, double b) { return std::isnan(b) ? !std::isnan(a) : a < b; }
+bool sorts_before(std::string_view a, std::string_view b) { return a < b; }
+
+}  // namespace
 
 ValueFilter ValueFilter::of_set(std::vector<double> numbers, std::vector<std::string> texts) {
     ValueFilter filter;
@@ -36,7 +47,9 @@
     ValueFilter filter;
     filter.kind_ = Kind::kVerdicts;
     // Each list is sorted by value so that verdict_of can search it with lower_bound.
-    const auto by_value = [](const auto& a, const auto& b) { return a.first < b.first; };
+    const auto by_value = [](const auto& a, const auto& b) {
+        return sorts_before(a.first, b.first);
+    };
     std::sort(ints.begin(), ints.end(), by_value);
     std::sort(floats.begin(), floats.end(), by_value);
     std::sort(texts.begin(), texts.end(), by_value);
@@ -50,10 +63,14 @@
     const auto find = [](const auto& verdicts, const auto& wanted) {
         const auto found =
             std::lower_bound(verdicts.begin(), verdicts.end(), wanted,
-                             [](const auto& entry, const auto& key) { return entry.first < key; });
-        // A value not listed, where lower_bound lands past the end or on a larger value, gives
+                             [](const auto& entry, const auto& key) {
+                                 return sorts_before(entry.first, key);
+                             });
+        // A value not listed, where lower_bound lands past the end or on a later value, gives
         // Unknown: such values are gathered and the chunk is read again with their verdicts.
-        if (found == verdicts.end() || found->first != wanted) return Judgement::kUnknown;
+        if (found == verdicts.end() || sorts_before(wanted, found->first)) {
+            return Judgement::kUnknown;
+        }
         return found->second ? Judgement::kPasses : Judgement::kFails;
     };
     switch (value.kind) {
